The path that FinalPath gives for an open file does not always lead back to that file. It takes off the "\\?\" prefix even where the shorter spelling means something else to Windows, as with a name that ends in a dot. A file on a volume that has no drive letter gets an empty result. Because a replacement takes its target from this path, the wrong file could be written. FinalPath should return the short form when it resolves to the same path, otherwise keep the prefix, and also name files on letterless volumes. Ordinary paths must come out as they do today.

FinalPath asks GetFinalPathNameByHandleW for the path with VOLUME_NAME_DOS and then strips the prefix without looking at what remains. "\\?\UNC\" becomes "\\", and "\\?\" is simply cut off. That is right for almost every file, but the prefix is not decoration. It tells Windows to take the rest literally, and without it the same text goes through the usual Win32 path rules.

Take a file whose path comes back as "\\?\C:\pics\a.", with a final dot in its name. The present lines return "C:\pics\a.". When LongPath receives that string, GetFullPathNameW drops the trailing dot, and the result is "\\?\C:\pics\a", which names another file or none. The replacement code does take its target from FinalPath and later passes its target to LongPath, so this round trip is a real use and not a theoretical one. A name that ends in a space has the same problem, and so does a file called "nul" on Windows versions that read such a name as the device even inside a folder.

The second gap is the volume. VOLUME_NAME_DOS needs a drive letter or a mount folder to build the path from. Where the volume has neither, the call fails, `n` is 0 and FinalPath returns an empty string, although the file is open and has a perfectly usable path under its "\\?\Volume{...}\" name. VOLUME_NAME_GUID asks for exactly that form, so I try it when the first call gives nothing. If the handle itself is bad, I expect the second call to fail too, and the result is then still empty.

These two gaps belong together, because a volume name only works with its prefix. If I added the second call alone, the present stripping would turn "\\?\Volume{...}\a.bmp" into "Volume{...}\a.bmp", which Windows reads as a relative path under the current folder. The decision about the prefix therefore has to be correct before the volume form can be returned at all.

For that decision I could write a list of cases: trailing dots, trailing spaces, reserved device names, "Volume{". I do not want to, because the list would repeat rules that belong to Windows and that differ between its versions. The code already has the right judge, since GetFullPathNameW applies those rules. WithoutPrefix builds the short form, makes it absolute, puts the prefix back and compares the result with the path it started from. If they are equal, the short form is safe to return, and otherwise the prefixed path is returned.

Calling LongPath itself for that check would mean converting the short form to UTF-8 and back. A file name with an unpaired surrogate does not survive that conversion, so it would fail the comparison for a reason that has nothing to do with the prefix. I prefer to compare in UTF-16 throughout. That is why the work of FullPath moves into Absolute and the work of LongPath into Prefixed, both taking wide strings, while the two public functions become thin calls on top of them. The test for "\\?\" and "\\.\" is written out in both functions today, so it becomes IsSystemForm, which both share.

FullPath and LongPath must not change their results. Absolute returns an empty path or one in the system's own form at once, as FullPath does today, and then continues with the same slash conversion and the same GetFullPathNameW call. Prefixed keeps the empty and device cases and both prefixes. One consequence matters for the new results: LongPath returns a path that starts with "\\?\" as it stands, so a prefixed result from FinalPath reaches the same file when it is passed on.

With the new lines, "\\?\C:\pics\a." gives the short form "C:\pics\a.", which resolves to "C:\pics\a" and becomes "\\?\C:\pics\a" once prefixed. That differs from the original, so FinalPath returns "\\?\C:\pics\a.". For "\\?\C:\pics\a.bmp" the round trip gives back the identical string, and the result is "C:\pics\a.bmp" as before. A server path such as "\\?\UNC\server\share\a.bmp" likewise still comes out as "\\server\share\a.bmp".

Callers will notice two things: a result may now begin with "\\?\", and a result that was empty may now hold a volume path. The header describes FinalPath as returning a path without the prefix, so I state the exception in comments beside the code that makes it. The path comparison code also uses FinalPath, both for files and for their folders. It probably copes with the prefix, because its own interface speaks of roots such as "\\?\C:\", but splitting a "\\?\Volume{...}\" path into folder and name still has to be checked there.

A test can create a file through a "\\?\" path with a name ending in a dot, open it, and check that LongPath of the FinalPath result equals the path used to create it, provided that the temporary folder is already in its final spelling. A second file without the dot, in the same folder, makes the mix-up visible, because the two results must differ. An ordinary name should be pinned to its unprefixed form, so that the prefix does not spread to common paths. The letterless volume is hard to arrange in an automated test, so I would check that case by hand on a volume whose drive letter has been taken away.

@@ -6,6 +6,15 @@
 #include "utf8_path.h"
 
 namespace pictrim::platform {
+
+namespace {
+
+// Whether the path is in the system's own form, which is taken literally.
+bool IsSystemForm(const std::wstring& path) {
+    return path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
+}
+
+}  // namespace
 
 std::wstring Wide(const std::string& utf8) {
     if (utf8.empty()) return {};
@@ -27,11 +36,11 @@
     return utf8;
 }
 
-std::wstring FullPath(const std::string& utf8) {
-    std::wstring path = Wide(utf8);
-    if (path.empty()) return {};
-    // Already in the system's own form: taken literally.
-    if (path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0) return path;
+namespace {
+
+// The path made absolute by the system's own rules; empty when it cannot be.
+std::wstring Absolute(std::wstring path) {
+    if (path.empty() || IsSystemForm(path)) return path;
     for (wchar_t& c : path) {
         if (c == L'/') c = L'\\';
     }
@@ -48,31 +57,52 @@
     return full;
 }
 
-std::wstring LongPath(const std::string& utf8) {
-    const std::wstring full = FullPath(utf8);
+// The absolute path with the prefix that lifts the 260-character limit.
+std::wstring Prefixed(const std::wstring& full) {
     // "NUL" gives "\\.\NUL", a device, left as it is.
-    if (full.empty() || full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
+    if (full.empty() || IsSystemForm(full)) return full;
     if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share
     return L"\\\\?\\" + full;
 }
 
-std::string FinalPath(HANDLE file) {
+// The path as the user would write it, where Windows reads that as the same
+// path. Without the prefix it drops a "." or " " that ends the name, may take
+// "nul" for the device, and finds no "Volume{...}": such a path keeps it.
+std::wstring WithoutPrefix(const std::wstring& path) {
+    std::wstring plain = path;
+    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) {
+        plain = L"\\\\" + path.substr(8);
+    } else if (path.rfind(L"\\\\?\\", 0) == 0) {
+        plain = path.substr(4);
+    }
+    return Prefixed(Absolute(plain)) == path ? plain : path;
+}
+
+// The path of an open file, prefix and all, with its volume named the way
+// `volumeName` asks; empty when the volume has no such name.
+std::wstring PathByHandle(HANDLE file, DWORD volumeName) {
     std::vector<wchar_t> buffer(512);
     for (;;) {
         const DWORD n = ::GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                                    FILE_NAME_NORMALIZED | volumeName);
         if (n == 0) return {};
-        if (n < buffer.size()) {
-            std::wstring path(buffer.data(), n);
-            if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-                path = L"\\\\" + path.substr(8);
-            } else if (path.rfind(L"\\\\?\\", 0) == 0) {
-                path = path.substr(4);
-            }
-            return Utf8(path);
-        }
+        if (n < buffer.size()) return std::wstring(buffer.data(), n);
         buffer.resize(n + 1);
     }
+}
+
+}  // namespace
+
+std::wstring FullPath(const std::string& utf8) { return Absolute(Wide(utf8)); }
+
+std::wstring LongPath(const std::string& utf8) { return Prefixed(FullPath(utf8)); }
+
+std::string FinalPath(HANDLE file) {
+    std::wstring path = PathByHandle(file, VOLUME_NAME_DOS);
+    // A volume with no drive letter or mount folder has only its
+    // "\\?\Volume{...}\" name, which is no path without the prefix.
+    if (path.empty()) path = PathByHandle(file, VOLUME_NAME_GUID);
+    return Utf8(WithoutPrefix(path));
 }
 
 std::wstring Joined(const std::wstring& folder, const std::wstring& name) {
